When a user types a save name without the mod file's extension and the name with the extension is already taken, the save dialog simply opens again. Its title is the same as before, so it looks as if the first answer was lost. The dialog that comes again should say in its title which name is taken and why it is asking: a file that would be replaced, a folder, a link whose target cannot be reached, or something that is not a regular file. The title the page gave should stay readable there. The first dialog, the suggested name and the answers stay as they are.

The save operation asks the chooser for a path and passes the result through `savedFileName`, which may add an extension. If the resulting name differs from the typed one and something already has it, the loop stores that name in `options.suggestedFile` and calls `pickSave` again. That is the right behaviour, because the chooser only asked about the name the user typed, and nobody has agreed to replace the other file.

The gap is that nothing tells the user why the dialog is back. The loop changes `suggestedFile` and nothing else, so the second dialog carries the same title and filters as the first. The only clue is an extension that has appeared in the name field. Someone who has just pressed Save can easily take this for a failed click and cancel.

Take a first filter whose first extension is `json`, a page title of `Export mod`, and a typed path of `/mods/tower` while `/mods/tower.json` is a regular file. Under the present lines, `saved` is `/mods/tower.json`, it differs from the typed path and it exists. The second dialog therefore opens with that suggestion and is still titled `Export mod`. With the new lines the suggestion is the same, but the title reads `"tower.json" already exists: replace it or choose another name (Export mod)`, with the invisible isolation marks from `dialogName` around the file name.

The title is the natural place for this. `SaveDialogOptions` has filters, a title and a suggested file, and no field for a message. Adding one would change the `FileDialogs` interface and every implementation of it. The title is already optional text that the caller chooses, so the reason can travel through it without any declaration changing elsewhere.

I also consider answering the page with an `Error` instead of asking again. That would make the page responsible for explaining and for reopening the dialog, and it would change an answer that callers get today. Keeping the loop and explaining inside it is the smaller step, and the page notices nothing in the protocol.

One sentence does not fit every case, though. The present test only asks whether anything exists at the name, so a folder called `tower.json` reopens the dialog just as a file does. Inviting the user to replace a folder would be wrong, since `writeFileBytes` refuses anything but a regular file. I therefore classify what has the name as a file, a folder, a link whose target cannot be reached, or something else such as a device, pipe or socket. Only the first of these offers replacement.

Whether a name is free must be decided exactly as it is now. `occupantOf` starts with the same `symlink_status` and `exists` pair, so a link counts as present even if it leads nowhere, and a lookup that fails counts as absent. The condition that `saved` differs from the typed path also remains. Hence the dialog comes again in the same situations as before, and a name that kept its typed form is not looked at.

Links need a second look, because `symlink_status` only says that the name is a link. For a link, and only for a link, I call `status` to find out what it leads to. A link to a regular file is described as an existing file, and a link to a folder as a folder. If the target is missing or cannot be examined, the title says that the link's file cannot be reached. That wording covers both situations without claiming to know which one applies. It also suits the access rules, where a chosen link that named nothing grants nothing.

The two lookups are not atomic, so a link's target can vanish between them. The worst result is a title that describes the state of a moment ago. The classification feeds only the wording, and the grant still goes through `fileAccess.add` once a path is accepted.

The file name in the title comes from what the user typed, so it can be long, contain control characters or be ill-formed UTF-8. `dialogName` exists for names shown in the host's dialogs: it replaces control characters, shows ill-formed bytes as U+FFFD, shortens names over 60 characters and isolates the text direction. I pass it only the last path component, because the folder is already part of the suggestion and a full path would crowd out the reason.

The page's title goes at the end in parentheses, so that the reason survives if a desktop cuts the title short. It is read from `request.options.title` and not from `options.title`, which matters from the third dialog on. If the user types `/mods/tower` and then `/mods/castle`, and both names with the extension are taken, the third title should mention `castle.json` and `Export mod` only. Building on `options.title` would nest the previous reason inside the new one. An absent or empty page title adds no parentheses.

As a second example, suppose `/mods/tower.json` is a folder and the page gave no title. The present lines reopen the dialog with no title set, so it falls back to the default `Save File`. With the new lines the title is `"tower.json" is a folder: choose another name`. The suggestion remains `/mods/tower.json` here too, because I only want to explain the repeated question, not change where the chooser starts.

Tests should script two answers from the dialog double and look at the options of the second call. They should pin the title and the unchanged suggestion for a regular file, a folder, a dangling link and a pipe, once with a page title and once without. A run with three dialogs should show that reasons do not pile up. A typed name that is free once extended, or one that already has its extension, should open exactly one dialog with the page's own title. A test that compares the complete options of the second dialog with the page's title would need the new wording, and that still has to be checked.

The remaining work is small. The comment on the overload and the description at the top of the file should mention the explanation, and the standard headers for `std::optional`, strings and `std::error_code` should be included directly now that the helpers name those types. It also still has to be checked how the real chooser treats a title that contains isolation marks, though it probably displays them as zero-width characters.

@@ -3,11 +3,16 @@
  * failure, and otherwise visits the operation with Runner, whose answer overloads return JSON or
  * an Error that goes to the reply at once. Opening a link is the exception and replies from
  * openLink's callback. Reads and writes first check the path against the access list, which the
- * dialogs fill with the paths the user chose.
+ * dialogs fill with the paths the user chose. A save dialog that has to come again, because its
+ * name is taken once it has the extension, says so in its title.
  */
 #include "core/bridge/bridge_operations.hpp"
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/base/dialog_text.hpp"
 #include "core/bridge/link_opener.hpp"
@@ -17,6 +22,7 @@
 namespace fk {
 namespace {
 
+namespace fs = std::filesystem;
 using nlohmann::json;
 
 // A success without a value answers JSON null; a failure answers its text.
@@ -29,6 +35,27 @@
 Answer fromStatus(const FileStatus& status) {
     if (!status) return status.failure().asError();
     return json(nullptr);
+}
+
+// What already has the name that a save would take.
+enum class Occupant {
+    file,      // a regular file, or a link to one: a save replaces its content
+    folder,    // a folder, or a link to one
+    lostLink,  // a link whose target is missing or cannot be looked at
+    special,   // anything else, such as a device, pipe or socket
+};
+
+// Nothing for a name that is free. The name itself decides that, so a link counts as there even
+// when it leads nowhere; a name that cannot be looked at counts as free.
+std::optional<Occupant> occupantOf(const std::string& path) {
+    std::error_code ignored;
+    const fs::file_status named = fs::symlink_status(path, ignored);
+    if (!fs::exists(named)) return std::nullopt;
+    // Only a link is followed, to tell what saving through it would reach.
+    const fs::file_status reached = fs::is_symlink(named) ? fs::status(path, ignored) : named;
+    if (!fs::exists(reached)) return Occupant::lostLink;
+    if (fs::is_directory(reached)) return Occupant::folder;
+    return fs::is_regular_file(reached) ? Occupant::file : Occupant::special;
 }
 
 // Allows every chosen path, even when one of them cannot be answered.
@@ -40,6 +67,34 @@
         if (outcome && !added) outcome = std::move(added);
     }
     return outcome;
+}
+
+// Why the name cannot simply be taken, worded to follow the name. Replacing is offered only for
+// a file, because nothing else would be written.
+std::string_view occupantText(Occupant occupant) {
+    switch (occupant) {
+        case Occupant::file:
+            return "already exists: replace it or choose another name";
+        case Occupant::folder:
+            return "is a folder: choose another name";
+        case Occupant::lostLink:
+            return "is a link whose file cannot be reached: choose another name";
+        case Occupant::special:
+            return "is not a regular file: choose another name";
+    }
+    return {};
+}
+
+// The title of a save dialog that comes again on the name `saved`: the reason first, so that it
+// is still read where a long title is cut, then the page's own title when it gave one.
+std::string askAgainTitle(const std::string& saved, Occupant occupant,
+                          const std::optional<std::string>& pageTitle) {
+    // The folder is left out: the chooser shows it with the suggested file.
+    const std::string name = fs::path(saved).filename().string();
+    std::string title = "\"" + dialogName(name) + "\" ";
+    title += occupantText(occupant);
+    if (pageTitle && !pageTitle->empty()) title += " (" + *pageTitle + ")";
+    return title;
 }
 
 struct Runner {
@@ -73,19 +128,23 @@
 
     // Only the file the answer names is allowed. A name typed without the mod file's extension
     // asked nobody about the file that has it: where there is one, the dialog comes again on that
-    // name, so that replacing it is asked as for any file the user picks.
+    // name, so that replacing it is asked as for any file the user picks. Its title then tells
+    // which name is taken and by what, since the user typed another name and would otherwise see
+    // the same dialog twice.
     Answer answer(const PickSaveFile& request) const {
         SaveDialogOptions options = request.options;
         for (;;) {
             const auto chosen = services.dialogs.pickSave(options);
             if (!chosen) return json(nullptr);
             const std::string saved = savedFileName(*chosen, options.filters);
-            std::error_code absent;
-            // When the saved name differs from the typed one and something exists there (links not
-            // followed, an error counting as absent), the dialog reopens suggesting that name.
-            if (saved != *chosen &&
-                std::filesystem::exists(std::filesystem::symlink_status(saved, absent))) {
+            // A name that stayed as typed is not looked at: the chooser itself asked about it.
+            const std::optional<Occupant> occupant =
+                saved == *chosen ? std::nullopt : occupantOf(saved);
+            if (occupant) {
                 options.suggestedFile = saved;
+                // Built on the page's title, not on the one in `options`, which may already hold
+                // the reason of an earlier round.
+                options.title = askAgainTitle(saved, *occupant, request.options.title);
                 continue;
             }
             if (Status allowed = services.fileAccess.add(saved); !allowed) {
